A mistyped window name is refused only once the application is already running, and the message does not say which names exist. Refuse an unknown name at once, still with exit status 2, and list the accepted names, so the mistake is cheap to correct.

An unknown window name is handled today by the last branch of the chain that opens the windows. That branch prints "unknown window" with the name and calls QCoreApplication::exit(2), which only has an effect once the event loop runs. So the application has been set up in full before a typo in the argument is reported, although the name is known from the first statement of main. The message also gives no hint of what would have been accepted.

I check the name directly after it is read, before AvoidSharedMemoryRoundTrips and before the QApplication exists, and return 2 from main. The alternative is to keep the branch where it is and only lengthen its message, but that leaves the late refusal. The cost of the early check is a list of names that has to match the branches, so the comment on the list says what belongs in it. A name added only as a branch is refused on its first use, which is easy to notice. A name added only to the list would open nothing, so the comment matters most there. The old branch can no longer be reached, and I drop it.

With the argument "netstats", the present code starts up, prints "unknown window netstats" and asks the event loop to end with 2. The new code prints that same line to stderr, follows it with "known windows: tray, mini, netstat, graph, report, uptime, uptime-down", and returns 2 without creating the application. With "uptime-down", the check passes and the branch that clicks EnableBox runs as before.

A missing argument still means "tray", which is in the list. An empty argument is still unknown. The first line of the message and the status 2 stay, so a script that looks at either keeps working; one that compares the whole of stderr would notice the second line. A test should pin down status 2, both stderr lines and the absence of any "opened" line for an unknown name, and that each listed name is still accepted.

@@ -82,6 +82,16 @@
 int main(int argc, char** argv)
 {
     const QString window = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("tray");
+    // Every name the timer below opens a window for, and "tray", which opens none.
+    // Checked here, so that a mistyped name ends the run before anything is set up.
+    const QStringList windows = {QStringLiteral("tray"),   QStringLiteral("mini"),   QStringLiteral("netstat"),
+                                 QStringLiteral("graph"),  QStringLiteral("report"), QStringLiteral("uptime"),
+                                 QStringLiteral("uptime-down")};
+    if (!windows.contains(window)) {
+        std::fprintf(stderr, "unknown window %s\nknown windows: %s\n", qPrintable(window),
+                     qPrintable(windows.join(QLatin1String(", "))));
+        return 2;
+    }
     // As the program starts, unless told to leave the shared-memory images on.
     if (!qEnvironmentVariableIsSet("QX_BENCH_MITSHM"))
         AvoidSharedMemoryRoundTrips();
@@ -113,10 +123,6 @@
             for (QWidget* top : QApplication::topLevelWidgets())
                 if (auto* monitor = qobject_cast<TfmUptime*>(top); monitor && !monitor->EnableBox()->isChecked())
                     monitor->EnableBox()->click();
-        } else if (window != QLatin1String("tray")) {
-            std::fprintf(stderr, "unknown window %s\n", qPrintable(window));
-            QCoreApplication::exit(2);
-            return;
         }
         // After the window's own first steps.
         QTimer::singleShot(1000, view.get(), [&] {
